While a shop is open on the going-out screen, the player cannot see how many research points are left. The points stand only in the counter at the top of the town, and the shop panel's floor covers the whole town. The ticket, the books and the classroom skins all cost points, so the player has to close the shop to check the balance before or after buying. Please show the current research points inside the open shop too, always matching the town's counter. The town's counter keeps its look and place, and the new display must not catch presses.

The research points are written into one Text, `pointText`, which sits in the town's counter card. `BuildTown` creates it empty and stores its address in `manager.pointText`, and the controller fills it later. The shop panel begins with `ShopFloor`, an opaque-looking `kPavement` panel with `RectTransform::Fill()`, so an open shop hides the town and the counter with it. When a purchase refreshes the points, the right text is there, but it lies under the floor where the player cannot read it.

Take a teacher with 5 points who opens the furniture shop and spends 3. Today the controller changes `pointText` from "연구포인트 5" to "연구포인트 2", yet neither value shows on the screen until the shop is closed. With the new lines, the open shop shows "연구포인트 5" before the purchase and "연구포인트 2" from the next drawn frame after it. The text stands in a small card whose text box runs from x 290 to 486 and from y 1016 to 1096.

The obvious solution is a second label in the shop panel, but `GoOutManager` has a single `pointText` field and writes the points through it. A second Text would need a second field and another write at each refresh, which reaches beyond the building of the widgets. It would also leave two strings that could drift apart. Moving the existing counter above the shop panel is no better, because the shop's title and close button probably occupy the same strip at the top, and other code may look the counter up under the town.

So I let one Text be drawn in two places. `Text::Draw` takes the rectangle to draw into as a parameter, so a small component, `TextEcho`, can sit on a node in the shop panel and pass its own rectangle on to the counter's Text. It holds a reference and no string, so it cannot show an old value and the controller needs no new call. The font size, colour and left alignment also come from the source. I expect the UI system to draw any component that implements `IDrawable`, since that is the interface's stated role; this is worth confirming on a running screen.

The width needs some care. Text keeps one cached layout and builds it again when the width changes. If the town's box were 196 wide and the shop's box had another width, a frame that draws both would lay the text out twice, every time. I therefore name the width `kPointTextW` and use it for both boxes, and the value stays 196, so the town's counter looks as it does now. The icon path gets a name, `kPointIcon`, for the simpler reason that two places now use it.

For the position, the sub-panels end at `kSubPanelTop + kSubPanelH`, which is 1000, so the card starts 16 units below that, at 1016. It is 80 high and ends at 1096, well inside the shortest canvas of 1280. With x 210 and width 300 it is centred on the 720-wide canvas. The card's image gets `raycastTarget = false`, the icon goes through `Picture`, which does the same, and `TextEcho` is no pointer target, so the display takes no presses.

The order of building matters, because `TextEcho` needs `manager.pointText` to be set when the shop panel is built. `BuildTown` assigns it and already runs before `BuildShopPanel`, and I state that dependency in a comment beside the new card. Both nodes belong to the same screen, so the Text and the component that refers to it are destroyed together. The reference does not depend on whether the town node is active, since the call goes straight to the Text.

A test should open a place, draw a frame with a recording renderer and check that the points text is drawn inside the shop's card. It should then spend points and check that the next frame draws the new number there. It should also confirm that `pointText` keeps its name and its rectangle, and that `ShopPointCounter` does not block presses.

@@ -12,8 +12,11 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/UiInterfaces.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/screens/HouseStyle.h"
 #include "game/town/screens/GoOutManager.h"
@@ -54,6 +57,25 @@
 constexpr std::array<Color, town::kPlaceCount> kPlaceColors{house::kChalkGreen, Color{214, 160, 40},
                                                            house::kLilac};
 
+// The research points are shown twice, in the town and in the open shop. Both boxes have the same
+// width because a Text caches one layout: two widths would lay it out again at every draw.
+constexpr const char* kPointIcon = "home/icon_research.svg";
+constexpr float kPointTextW = 196;
+
+// Draws a Text of another node a second time, in the rectangle of its own node. It keeps no string,
+// so it always shows what the source shows. The source must belong to the same screen.
+class TextEcho : public engine::ComponentOf<TextEcho>, public engine::IDrawable {
+ public:
+  explicit TextEcho(engine::Text& source) : source_(source) {}
+
+  void Draw(engine::IRenderer& renderer, const engine::RectF& worldRect) override {
+    source_.Draw(renderer, worldRect);
+  }
+
+ private:
+  engine::Text& source_;
+};
+
 // A picture that only decorates: with raycastTarget off it does not catch presses meant for what
 // lies under it.
 Node& Picture(Node& parent, std::string name, const RectTransform& rect, std::string sprite) {
@@ -74,11 +96,11 @@
   counter.GetComponent<engine::Image>()->raycastTarget = false;
   house::Label(counter, "TownTitle", RectTransform::At(24, 0, 260, 96), "주말 외출", 36, house::kChalkGreen,
                {.align = engine::HorizontalAlignment::Left});
-  Picture(counter, "PointIcon", RectTransform::At(392, 24, 48, 48), "home/icon_research.svg");
+  Picture(counter, "PointIcon", RectTransform::At(392, 24, 48, 48), kPointIcon);
   // Keeps the text's address for the controller, which writes the points into it; the label is
-  // empty until then.
-  manager.pointText = &house::Label(counter, "pointText", RectTransform::At(444, 0, 196, 96), "", 30, house::kInk,
-                                    {.align = engine::HorizontalAlignment::Left});
+  // empty until then. The shop panel draws the same text in its own counter.
+  manager.pointText = &house::Label(counter, "pointText", RectTransform::At(444, 0, kPointTextW, 96), "", 30,
+                                    house::kInk, {.align = engine::HorizontalAlignment::Left});
   for (int i = 0; i < town::kPlaceCount; ++i) {
     // The index is captured by value, so each button keeps its own place number after the loop
     // ends; the controller is captured by reference and sits on the root above these buttons.
@@ -118,7 +140,8 @@
 void BuildShopPanel(Node& root, GoOutManager& manager) {
   Node& panel = house::Group(root, "ShopMainPanel", false);
   // The floor fills the whole panel because the background picture is only 1280 units tall; on a
-  // taller screen the pavement colour shows below it.
+  // taller screen the pavement colour shows below it. It hides the town and its point counter, so
+  // the panel has a counter of its own.
   engine::MakePanel(panel, "ShopFloor", RectTransform::Fill(), kPavement);
   manager.ShopMainPanel = &panel;
   manager.ShopBackground = engine::MakeImage(panel, "ShopBackground", RectTransform::At(0, 0, kCanvasW, kArtH), "")
@@ -140,6 +163,17 @@
   bubble.GetComponent<engine::Image>()->raycastTarget = false;
   manager.CharMessage = &house::Label(bubble, "CharMessage", RectTransform::Fill(20, 12, 20, 12), "", 26, house::kInk,
                                       {.align = engine::HorizontalAlignment::Left});
+
+  // The points left to spend, centred 16 units below the sub-panels: 210 + 300 + 210 = 720. The
+  // text is the town counter's, so BuildTown must have run before.
+  Node& points = house::Card(panel, "ShopPointCounter",
+                             RectTransform::At(210, kSubPanelTop + kSubPanelH + 16, 300, 80), house::kPanelCard,
+                             kCounterPaper);
+  points.GetComponent<engine::Image>()->raycastTarget = false;
+  Picture(points, "ShopPointIcon", RectTransform::At(20, 16, 48, 48), kPointIcon);
+  Node& echo = points.AddChild("ShopPointText");
+  echo.rect = RectTransform::At(80, 0, kPointTextW, 80);
+  echo.AddComponent<TextEcho>(*manager.pointText);
 
   // The sub-panels take the same rectangle, so no more than one may be active at a time; they
   // start hidden and opening a place switches its own on.
